When a translated comma list comes out shorter than its source, the check for lost items can still pass it as complete. It does so when every source item holds a term or number that appears somewhere in the translation, even if one appearance has to serve many items. A list of seven "Go …" entries cut to three is therefore accepted without complaint. An appearance should vouch for one item only, so that such shortened lists are reported as having lost items. Translations that repeat the shared term for each item must stay accepted, whatever separators they use.

The weak spot is `every_item_carried`. It walks the source items, gathers the technical terms and protected spans of each one, and asks `TermSearch::contains` whether the translation holds them. A true result means that no item is lost, however the translation sets its items apart. The answer from `contains` is a plain yes or no, and nothing remembers that an earlier item has already relied on the same occurrence.

That reasoning holds while each item carries something of its own. It breaks when items share a term. If every item says "Go", a single "Go" in the translation satisfies all of them, and the function vouches for items that are gone. This is the worst way for such a check to fail, because the incomplete text passes silently.

A concrete input shows it. The source is "Go tools, Go libraries, Go books, Go tests, Go courses, Go blogs, Go talks", and the translation is "Go工具、Go库、Go书籍". The source has seven items and the translation has three. Today each of the seven items yields the term "Go", `contains("Go")` is true seven times, and `every_item_carried` returns true. With counting, "Go" is wanted seven times and found three times, so the function returns false and the shortfall of four items stands.

The opposite case must keep working, because it is the reason the exception exists. Take the same source translated as "Go工具/Go库/Go书籍/Go测试/Go课程/Go博客/Go演讲". As far as I know, the slash is not among the separators that the item count recognises, so the translation probably counts as one item. Here "Go" is wanted seven times and stands there seven times, so `every_item_carried` returns true under both rules.

The outcome matters to three places in the program. The rewrite driver keeps the source text with the reason `IncompleteList`, the answer quality score adds one for a lost list, and the checkpoint code refuses the cached text. A shortened list that was cached earlier can therefore be refused on a later run, which is what I want, since that text is incomplete.

The rule I choose is that the translation must hold each term or span at least as often as there are items that have it. I count items, not raw mentions in the source. An item that names a term twice may well be translated with one mention, and that loses no item. This also forces me to deduplicate within an item: a term in parentheses is probably collected both as a token and as a word of the parentheses, and counting it twice would demand two occurrences for one item. Sorting the small vector and dropping equal neighbours handles that.

I consider dropping the exception whenever two items share a term, and reject it. The slash-separated translation above would then be reported as lost although all seven entries are there. I also consider pairing each source item with a stretch of the translation, but the function exists precisely because the translation's separators cannot be trusted, so there are no reliable stretches to pair with. Counting needs only the text itself.

The counting belongs in `TermSearch`, which already owns the rule that no ASCII letter or digit may stand directly beside a match. I add `occurs_at_least`, which takes a term and a wanted number, and let `contains` ask it for one occurrence. For a wanted number of one, both branches reduce to the present test, so code that only asks whether a term is present gets the same answer. The empty term still counts as present.

Two paths need a count. Terms made only of letters and digits are looked up among the maximal alphanumeric runs of the text, so the set of runs becomes a map from run to number of occurrences, and the lookup compares that number with the wanted one. Other terms, such as "COVID-19", go through `find_accepted_occurrence`. Its callback is called for each occurrence until it returns true, so it can count whole matches and accept only the one that reaches the wanted number. Each search remains a single pass that is linear in both texts.

In `every_item_carried` I first build the tally over all items and only then search. An item with nothing to carry still makes the function return false, because ordinary words alone give no evidence either way. A term shared by many items now costs one lookup instead of one per item. The tally owns its strings, since the collected terms live only as long as one turn of the loop, while the run map can keep views because they point into the text that the search object holds.

One result gets stricter in a way that deserves a mention. A translation may factor the shared term out, as in "Go的工具、库、书籍、测试、课程、博客、演讲". That has seven items by its enumeration commas, so it should pass on the count and never need this exception. If the same text is joined by slashes, the single "Go" no longer vouches for seven items and the list is reported as lost. I accept that, because from the terms alone this text cannot be told apart from a list that was really cut down.

Tests should pin the shortened "Go" list as lost and the slash-separated full list as kept. I would add the same pair with "COVID-19" as the shared term, because it takes the search path instead of the run lookup. A list in which each item has its own term in parentheses, joined by slashes in the translation, should stay accepted, which guards the deduplication within an item. The existing expectations for `any_term_missing` should hold as they are, since a repeated term there still has to occur only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -220,29 +221,42 @@
 public:
     explicit TermSearch(std::string_view text) : text_(valid_utf8(expand_ligatures(text))) {}
 
-    bool contains(std::string_view term) {
+    bool contains(std::string_view term) { return occurs_at_least(term, 1); }
+
+    // The term stands in the text `wanted` times (1 or more) at least, each
+    // time with no ASCII letter or digit directly before or after it; the
+    // empty term always does.
+    bool occurs_at_least(std::string_view term, std::size_t wanted) {
         if (term.empty()) return true;
         std::string valid_term;
         if (!is_valid_utf8(term)) {
             valid_term = utf8_lossy(term);
             term = valid_term;
         }
-        // A term of letters and digits only is contained exactly when it is
-        // one of the text's maximal runs of letters and digits: a set lookup
+        // A term of letters and digits only occurs exactly as often as it is
+        // one of the text's maximal runs of letters and digits: a map lookup
         // instead of a search, which keeps a list of thousands of such terms
         // cheap.
-        if (std::ranges::all_of(term, is_ascii_alnum)) return alnum_runs().contains(term);
+        if (std::ranges::all_of(term, is_ascii_alnum)) {
+            const auto& runs = alnum_runs();
+            const auto run = runs.find(term);
+            return run != runs.end() && run->second >= wanted;
+        }
         const std::string_view text = text_;
+        std::size_t found = 0;
         return find_accepted_occurrence(text, term, [&](std::size_t at) {
             const std::size_t end = at + term.size();
-            return (at == 0 || !is_ascii_alnum(text[at - 1])) && (end == text.size() || !is_ascii_alnum(text[end]));
+            const bool whole =
+                (at == 0 || !is_ascii_alnum(text[at - 1])) && (end == text.size() || !is_ascii_alnum(text[end]));
+            return whole && ++found >= wanted;
         });
     }
 
 private:
     static std::string valid_utf8(std::string text) { return is_valid_utf8(text) ? text : utf8_lossy(text); }
 
-    const std::unordered_set<std::string_view>& alnum_runs() {
+    // The text's maximal runs of letters and digits, and how often each occurs.
+    const std::unordered_map<std::string_view, std::size_t>& alnum_runs() {
         if (!runs_built_) {
             runs_built_ = true;
             const std::string_view text = text_;
@@ -254,7 +268,7 @@
                 }
                 std::size_t end = i;
                 while (end < text.size() && is_ascii_alnum(text[end])) ++end;
-                runs_.insert(text.substr(i, end - i));
+                ++runs_[text.substr(i, end - i)];
                 i = end;
             }
         }
@@ -263,7 +277,7 @@
 
     std::string text_;
     bool runs_built_ = false;
-    std::unordered_set<std::string_view> runs_;
+    std::unordered_map<std::string_view, std::size_t> runs_;
 };
 
 // The verbatim terms of a source, in discovery order: first those of its
@@ -368,22 +382,38 @@
 // or an "and".
 constexpr std::u32string_view kTranslatedItemSeparators = U",\u3001\uFF0C;\uFF1B\u548C\u53CA\u4E0E\u6216";
 
-// Every item holds something its translation must carry -- a technical term,
-// or a span that placeholder protection sends back verbatim (a number, a URL,
-// an address, a citation) -- and the translation holds all of it: then no
-// item is lost, however the translation sets the items apart. An item of
-// ordinary words only leaves the count to decide.
+// What the translation of an item must carry: its technical terms, and the
+// spans that placeholder protection sends back verbatim (a number, a URL, an
+// address, a citation). Each is given once, however often the item holds it:
+// a term in parentheses is collected twice.
+std::vector<std::string> carried_texts_of(std::string_view item) {
+    std::vector<std::string> carried = collect_verbatim_terms(item);
+    for (const ProtectedRange& r : protected_ranges(item)) {
+        carried.emplace_back(item.substr(r.start, r.end - r.start));
+    }
+    std::ranges::sort(carried);
+    const auto repeated = std::ranges::unique(carried);
+    carried.erase(repeated.begin(), repeated.end());
+    return carried;
+}
+
+// Every item holds something its translation must carry, and the translation
+// holds all of it, each term or span at least as often as there are items
+// with it: then no item is lost, however the translation sets the items
+// apart. A single "Go" left of "Go tools, Go books, Go talks" vouches for one
+// item, not for three. An item of ordinary words only leaves the count to
+// decide.
 bool every_item_carried(std::span<const std::string_view> items, std::string_view translation) {
+    // How many items hold each term or span.
+    std::unordered_map<std::string, std::size_t> wanted;
+    for (const std::string_view item : items) {
+        std::vector<std::string> carried = carried_texts_of(item);
+        if (carried.empty()) return false;
+        for (std::string& term : carried) ++wanted[std::move(term)];
+    }
     TermSearch search(translation);
-    for (const std::string_view item : items) {
-        std::vector<std::string> carried = collect_verbatim_terms(item);
-        for (const ProtectedRange& r : protected_ranges(item)) {
-            carried.emplace_back(item.substr(r.start, r.end - r.start));
-        }
-        if (carried.empty()) return false;
-        for (const std::string& term : carried) {
-            if (!search.contains(term)) return false;
-        }
+    for (const auto& [term, count] : wanted) {
+        if (!search.occurs_at_least(term, count)) return false;
     }
     return true;
 }
